Whenever SetText brings a different string, the label throws away the runs it holds and builds a new vector with new strings, even if the new text splits up just like the old one. Counters, prices and the frame-time readout change often, so they keep paying for this. A label whose text changes should write its new runs into the storage it already has, as far as that fits. A sprite tag that is refused should no longer cost a copy of its name. The runs for any given text, from SetText and from ParseTextRuns, must stay exactly as they are today.

SetText returns early when the string is unchanged. Otherwise it moves the string into text_ and assigns the result of ParseTextRuns to runs_. That function starts from an empty local vector, so each real change to a non-empty text allocates a vector buffer and the assignment then releases the one the label had. A value too long for the string's internal buffer costs another allocation, although the label may be just about to free a string of the same size.

This matters because of how labels are used. FrameTimeOverlay formats new timings into its readout, UIProgressBar writes two counts with a slash between them, and BuyButton appends kPriceCoin to a converted number. Such texts change often, but their shape hardly does: the next text probably has as many runs as the last one, with values of about the same length. The storage the label is about to drop is therefore usually the storage it needs next.

There is a smaller waste inside TagReader. Value returns a std::string, so the name is copied before Read knows whether the closing '>' follows. A tag that is left open after a long name allocates a string only for Read to return std::nullopt. Even for an accepted tag the string is just a carrier between the text and the run. The characters already sit in the text being parsed, and that text outlives the parse, so a std::string_view is enough for both SpriteTag::name and Value.

The main piece is a small writer that works over a vector that may already hold runs. It counts how many runs the new text has produced. Each new run takes the next existing element if there is one, and otherwise appends one. It then sets the kind and assigns the value into the element's string, which keeps its buffer when the new characters fit. At the end the vector is resized to the count, so leftovers from a longer text disappear while the vector keeps its capacity.

The simpler idea is to call clear() on runs_ and push into it again. That keeps the vector's buffer but destroys every TextRun and the string inside it, so longer labels would still allocate for their characters. Overwriting the elements covers both levels for little more code. Keeping a shared scratch vector outside the label would be worse still, because its content would have to be copied into the label afterwards and it would add state that no single label owns.

The scan moves into a helper that takes the target vector, and ParseTextRuns becomes a thin wrapper that passes an empty one. Its signature and result do not change, so the tests that call it directly see what they see now. SetText passes runs_ to the same helper. With a single scan behind both entry points, a label and a direct parse cannot come to disagree about what counts as a tag.

AppendCharacters also has a branch that extends the last run when that run is already Characters. The scan never reaches it. A plain stretch is appended either just before a sprite is pushed or once after the loop, so when a stretch arrives the vector is empty or ends in a sprite. A refused '<' does not split the stretch either, because plainStart stays where it is. I leave the branch out of the writer, where it would only suggest a case that does not exist. The check for an empty stretch stays, since neighbouring tags and tags at either end do produce one.

Take a label that shows `5<sprite name=Coin>` and then receives `6<sprite name=Coin>`. In both texts the '<' is at position 1 and the tag spans 18 characters, so plainStart becomes 19, which is the end of the text. The result is a Characters run and a Sprite run named Coin. Under the present lines the second call pushes both runs into a new vector, which typically grows once on the way. Under the new lines it writes "6" and "Coin" into the two elements already there, and neither the vector nor the strings need new memory.

Now let the same label receive `<sprite name="Coin`. Value finds no closing quote and returns an empty name, Read refuses the tag, and the entire text becomes a single Characters run, as it does today. The first element is overwritten and the count ends at 1, so the old Coin run is removed by the resize. Without that last step a stale icon would remain after the text, which makes it a new mistake this approach invites. Setting the kind on each write matters for the same reason, because an element that held characters may hold a sprite next time.

Using views raises the question of lifetime. The TagReader is a temporary, but its views point into the characters of the text and not into the reader, so tag->name is still valid when the writer copies it. In SetText the text is text_, which stays untouched while runs_ is written. The helper would go wrong if its text lay inside the strings it overwrites, so its comment has to say so. SetText takes its argument by value, so even a caller that passes a run's value back in hands over a separate string.

The price is that a label keeps the capacity of its largest vector, and of the strings in the runs it still uses, until it is destroyed. For labels this short that is a fair exchange. Code that holds a reference to one run across a SetText could now find new content there instead of a dangling reference. I consider such use unlikely, but it still has to be checked in the renderer.

The existing parser cases already cover what a tag is. A test should add the sequence aspect: one Text gets several strings in turn, and after each of them runs() must equal ParseTextRuns of that string. Useful steps are from two runs to one, from characters first to a sprite first, to an empty string, and back to several runs. I would not assert on allocations, since string and vector growth differ between standard libraries.

@@ -2,7 +2,8 @@
  * A label's text is cut into runs by a single scan from one '<' to the next. At each one a fresh
  * TagReader tries to read a whole sprite tag; success closes the plain stretch before it and adds
  * a sprite run, while failure leaves the '<' inside that stretch. Text keeps the string and its
- * runs in step by parsing whenever SetText brings a different string.
+ * runs in step by parsing whenever SetText brings a different string. The new runs are written over
+ * the old ones, so a counter that changes all the time rarely has to allocate for them.
  */
 #include "engine/ui/Text.h"
 
@@ -13,9 +14,10 @@
 namespace engine {
 namespace {
 
-// A sprite tag found at the start of a text: the sprite's name and how many characters it spans.
+// A sprite tag found at the start of a text: the sprite's name and how many characters the tag
+// spans. The name is a view into that text, so it must be copied before the text goes away.
 struct SpriteTag {
-    std::string name;
+    std::string_view name;
     std::size_t length = 0;
 };
 
@@ -34,7 +36,7 @@
         if (!Word("="))
             return std::nullopt;
         SkipSpaces();
-        std::string name = Value();
+        const std::string_view name = Value();
         SkipSpaces();
         // An empty name covers a missing value, empty quotes and a quote left open, so Value needs
         // no separate way to report failure.
@@ -42,7 +44,7 @@
             return std::nullopt;
         // The reader began at the '<', so at_ is now the tag's full length: 20 for `<sprite
         // name="Coin">`.
-        return SpriteTag{std::move(name), at_};
+        return SpriteTag{name, at_};
     }
 
 private:
@@ -67,49 +69,71 @@
         return at_ > start;
     }
 
-    std::string Value() {
+    // The value as it stands in the text, without its quotes. Nothing is copied here, because the
+    // tag may still turn out to be left open.
+    std::string_view Value() {
         if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) {
             const char quote = text_[at_];
             const std::size_t close = text_.find(quote, at_ + 1);
             if (close == std::string_view::npos)
                 return {};
             // Inside quotes a name may hold spaces and '>', which would end an unquoted one.
-            std::string value(text_.substr(at_ + 1, close - at_ - 1));
+            const std::string_view value = text_.substr(at_ + 1, close - at_ - 1);
             at_ = close + 1;
             return value;
         }
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != '>' && text_[at_] != ' ')
             ++at_;
-        return std::string(text_.substr(start, at_ - start));
+        return text_.substr(start, at_ - start);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
-void AppendCharacters(std::vector<TextRun>& runs, std::string_view characters) {
-    // Neighbouring tags, or a tag at either end of the text, leave an empty stretch that must not
-    // become a run.
-    if (characters.empty())
-        return;
-    if (!runs.empty() && runs.back().kind == TextRun::Kind::Characters) {
-        runs.back().value += characters;
-    } else {
-        runs.push_back({TextRun::Kind::Characters, std::string(characters)});
+// Writes runs over the ones a vector already holds, from the first on, so that both the vector's
+// buffer and the strings in it are used again. Call Finish after the last run.
+class RunWriter {
+public:
+    explicit RunWriter(std::vector<TextRun>& runs) : runs_(runs) {}
+
+    void AddCharacters(std::string_view characters) {
+        // Neighbouring tags, or a tag at either end of the text, leave an empty stretch that must
+        // not become a run.
+        if (!characters.empty())
+            Write(TextRun::Kind::Characters, characters);
     }
-}
 
-}  // namespace
+    void AddSprite(std::string_view name) { Write(TextRun::Kind::Sprite, name); }
 
-std::vector<TextRun> ParseTextRuns(std::string_view text) {
-    std::vector<TextRun> runs;
+    // Drops the old runs that no new one has replaced.
+    void Finish() { runs_.resize(count_); }
+
+private:
+    void Write(TextRun::Kind kind, std::string_view value) {
+        if (count_ == runs_.size())
+            runs_.emplace_back();
+        TextRun& run = runs_[count_++];
+        run.kind = kind;
+        // Assigning keeps the string's buffer when the new value fits into it.
+        run.value = value;
+    }
+
+    std::vector<TextRun>& runs_;
+    std::size_t count_ = 0;  // the runs written so far; those behind them are old
+};
+
+// Makes `runs` the runs of `text`, whatever it held before. The text must not lie in the strings
+// of `runs`, which are overwritten while it is read.
+void WriteRuns(std::string_view text, std::vector<TextRun>& runs) {
+    RunWriter writer(runs);
     std::size_t plainStart = 0;
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
         if (std::optional<SpriteTag> tag = TagReader(text.substr(at)).Read()) {
-            AppendCharacters(runs, text.substr(plainStart, at - plainStart));
-            runs.push_back({TextRun::Kind::Sprite, std::move(tag->name)});
+            writer.AddCharacters(text.substr(plainStart, at - plainStart));
+            writer.AddSprite(tag->name);
             plainStart = at + tag->length;
             at = text.find('<', plainStart);
         } else {
@@ -118,7 +142,15 @@
             at = text.find('<', at + 1);
         }
     }
-    AppendCharacters(runs, text.substr(plainStart));
+    writer.AddCharacters(text.substr(plainStart));
+    writer.Finish();
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseTextRuns(std::string_view text) {
+    std::vector<TextRun> runs;
+    WriteRuns(text, runs);
     return runs;
 }
 
@@ -126,7 +158,7 @@
     if (text == text_)
         return;
     text_ = std::move(text);
-    runs_ = ParseTextRuns(text_);
+    WriteRuns(text_, runs_);
 }
 
 }  // namespace engine
